The download cache folder keeps packages that no run will use again. Cache file names carry the start of the package's digest, so when a new client version is published, the previous version's package or partial file stays on the user's disk with nothing to reclaim it. When a download succeeds, files of the cache that belong to another digest and have not been modified for more than a week should be removed from that folder. The current package, recent files, links and files with other names must stay, and trouble during this cleaning must not make the download fail.

The cache file name is derived from the digest. `arquivoDoPacote` joins the folder, `client-`, the first 16 digest digits and `.tar.gz`, and `arquivoParcial` appends `.parcial` to that. This works well for reuse, because the same digest always leads to the same file. The cost is that a new digest leads to a new name, and the old name is then never computed again.

The only deletion of a package in these lines is in `descartarPacote`, which removes the one path it is given and ignores the result. A package survives if the program closes before that call, or if the system refuses the deletion. A partial file from an interrupted attempt can probably survive too. Once the published digest changes, neither function produces the old path again, so the file occupies the user's disk indefinitely.

The natural moment to clean is the success callback in `sequenciaDoDownload`. At that point the worker has announced a finished file, so it has already accepted and used the folder. The callback also runs on the worker's thread, as `RespostaDoTrabalho` documents, so listing and deleting do not block the interface. The header says that a verified package from an earlier run is reused without a connection. That path presumably ends in the same callback, so it cleans as well.

I considered cleaning before the attempt starts, which would free space for the download itself. Two things speak against it. The folder has not been checked by the worker yet, and I do not want to delete anything in a folder it may go on to refuse. The file layer also has a process-wide test seam, `ensaio::falharAProxima`, which fails the next operation of a given kind. A listing placed ahead of the worker could consume a failure that a test meant for the worker.

Cleaning after `e.fim()` is the other option, and it would announce the package slightly sooner. However, the listener would then be moving on while files are still disappearing, and a test could not tell when to look at the folder. Cleaning before the last event gives a clear order: when the listener receives the path, the old files have already been handled. The delay is one listing of a folder that should be small, plus a few deletions, and the freed space is available to whatever follows.

Recognising a cache file must be strict, because the folder can be chosen through the options. I want `digitosDoNome` to accept only the exact shape that the naming functions produce. It drops an optional `.parcial`, requires the length of prefix, 16 digits and suffix, compares both ends, and requires lower-case hexadecimal digits. `PacoteRemoto` documents its digest as lower-case hexadecimal, so names built from a real package fit. Any other name yields an empty string and is left alone.

To keep building and recognising in step, I move the name parts into shared constants: `prefixoDoPacote`, `sufixoDoPacote`, `sufixoParcial` and `digitosNoNome`. The strings and the count of 16 do not change, so both functions return the same paths as today. This matters because the tests and the worker compute paths through them, and because packages already on disk must still be found.

Age is the second condition. Another version of the program may be running at the same time with its own digest, and deleting its file in the middle of a download would be wrong. A file being written has a recent modification time, so a limit of seven days, `idadeDaSobra`, keeps it safe. One narrow case remains: another version could be about to open a complete package that is older than a week. I accept that, since the alternative is to keep such files indefinitely. Using `QLockFile` here would also bypass the file layer, which is meant to answer every file-system question.

The time comes from `datasDe`, which gives UTC, so I compare it with `QDateTime::currentDateTimeUtc()`. If the time cannot be read or is invalid, the file stays. If the clock was moved back and the file appears to come from the future, `secsTo` gives a negative number, which is not above the limit, so the file stays too. Every doubtful case therefore ends in keeping the file.

Take a successful download whose digest starts with `fedcba9876543210`, in a folder that also holds `client-0123456789abcdef.tar.gz`, last modified 30 days ago. Today the callback emits `Baixando{total, total, arquivo}` and ends, and the old package is still there. With the cleaning, the recognised digits differ from the current ones and the age is 2592000 seconds, above the limit of 604800. The file is removed first, and then the same event and the same end go out.

In the same folder, `client-0123456789abcdef.tar.gz.parcial` modified two days ago has an age of 172800 seconds and stays. A file called `client-notes.tar.gz` has 19 characters where a package name has 30, so it is not recognised at any age. The current package is skipped by its digits before its date is even read, so a reused package that is months old is not at risk. `EntradaDePasta::arquivo()` is false for links and folders, so those stay as well.

The cleaning must not turn a good download into a failure. `listar`, `datasDe` and `remover` report errors as values, and I treat them as reasons to leave a file where it is. An exception such as exhausted memory could still escape into the worker, which has already finished its job, so `limparSobras` catches everything. An empty folder text returns at once, because a stand-in worker in a test may be started with a default `InicioDoTrabalho`. The stop token is checked before each entry, so a cancel ends the loop early, and the emitter then drops the final event as it does now.

The callbacks now also use `inicio` and `parada` by reference, so the comment about their lifetime has to name them. The rule itself is the same: they are valid only while the call to `trabalhar` runs. The error callback does not clean, because a failed attempt may mean that the folder was refused. The sentences shown to the user are not involved.

A test should use a stand-in worker that calls `fim`, with a temporary folder whose file times are set through `QFile::setFileTime`. It should check that an old package and an old partial file of another digest are gone when the last event arrives. It should also check that a recent file of another digest, an old file of the current digest, an old file with an unrelated name and a link all remain. A second case should have the worker call `erro` and confirm that the old files are untouched. A third should point to a folder that does not exist and still receive the last event and the end.

@@ -4,13 +4,18 @@
  * worker body on a worker through noTrabalhador, turning its three callbacks (bytes so far,
  * finished file, error sentence) into Baixando events, the sequence's end or its failure.
  * descrever and descreverFalhaDoDownload turn a FalhaDoDownload, or any other exception, into the
- * sentence shown to the user, and descartarPacote deletes a package as a Conclusao.
+ * sentence shown to the user, and descartarPacote deletes a package as a Conclusao. Before a
+ * finished file is announced, limparSobras removes from the cache folder the old packages and
+ * partial files of other digests, which no later run would look for.
  */
 #include "core/baixar/baixar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/baixar/baixar_io.h"
@@ -18,6 +23,21 @@
 #include "core/base/trabalho.h"
 
 namespace lumora {
+
+namespace {
+
+// The parts of a cache file's name. arquivoDoPacote and arquivoParcial put them together and
+// digitosDoNome takes them apart, so building and recognising a name cannot drift apart.
+const QString prefixoDoPacote = QStringLiteral("client-");
+const QString sufixoDoPacote = QStringLiteral(".tar.gz");
+const QString sufixoParcial = QStringLiteral(".parcial");
+constexpr qsizetype digitosNoNome = 16;
+
+// How long a file of another digest must have gone unmodified before it is removed. Another
+// version of the program may be downloading right now, and its files are recent.
+constexpr std::chrono::seconds idadeDaSobra = std::chrono::hours(7 * 24);
+
+}  // namespace
 
 QString pastaDoCache() {
 #ifdef Q_OS_WIN
@@ -36,13 +56,35 @@
 QString arquivoDoPacote(const QString& pasta, const QString& sha256) {
     // Only the first 16 of the 64 digest digits go into the name, so a digest starting with those
     // 16 digits gives pasta/client-<those 16>.tar.gz.
-    return pasta + QDir::separator() + QStringLiteral("client-") + sha256.left(16) +
-           QStringLiteral(".tar.gz");
+    return pasta + QDir::separator() + prefixoDoPacote + sha256.left(digitosNoNome) +
+           sufixoDoPacote;
 }
 
 QString arquivoParcial(const QString& pasta, const QString& sha256) {
-    return arquivoDoPacote(pasta, sha256) + QStringLiteral(".parcial");
-}
+    return arquivoDoPacote(pasta, sha256) + sufixoParcial;
+}
+
+namespace {
+
+// The digest digits in the name of a cache file, finished or partial. Empty for any name that
+// the two functions above would not give to a package.
+QString digitosDoNome(const QString& nome) {
+    QString pacote = nome;
+    if (pacote.endsWith(sufixoParcial)) pacote.chop(sufixoParcial.size());
+    const qsizetype tamanho = prefixoDoPacote.size() + digitosNoNome + sufixoDoPacote.size();
+    if (pacote.size() != tamanho) return {};
+    if (!pacote.startsWith(prefixoDoPacote) || !pacote.endsWith(sufixoDoPacote)) return {};
+
+    const QString digitos = pacote.mid(prefixoDoPacote.size(), digitosNoNome);
+    // Lower-case only, as PacoteRemoto carries the digest.
+    const bool hexadecimal = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    return hexadecimal ? digitos : QString();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -122,6 +164,40 @@
 }  // namespace detail
 
 namespace detail {
+
+namespace {
+
+// Whether `entrada` is a package or partial file of a digest other than the current one, last
+// modified longer ago than idadeDaSobra. Whatever leaves a doubt (a link, a time that cannot be
+// read or that lies in the future) is not.
+bool sobraAntiga(const EntradaDePasta& entrada, const QString& digitosAtuais,
+                 const QDateTime& agora) {
+    if (!entrada.arquivo()) return false;
+    const QString digitos = digitosDoNome(entrada.nome);
+    if (digitos.isEmpty() || digitos == digitosAtuais) return false;
+    const Datas datas = datasDe(entrada.caminho);
+    if (!datas.ok() || !datas.modificado.isValid()) return false;
+    return datas.modificado.secsTo(agora) > idadeDaSobra.count();
+}
+
+// Removes from `pasta` the old files of digests other than `sha256`. Best effort: what cannot be
+// listed, dated or removed stays, and nothing that goes wrong here reaches the download.
+void limparSobras(const QString& pasta, const QString& sha256, const std::stop_token& parada) {
+    if (pasta.isEmpty()) return;
+    try {
+        const QString digitosAtuais = sha256.left(digitosNoNome);
+        const QDateTime agora = QDateTime::currentDateTimeUtc();
+        const Listagem listagem = listar(pasta);
+        for (const EntradaDePasta& entrada : listagem.entradas) {
+            if (parada.stop_requested()) return;
+            if (sobraAntiga(entrada, digitosAtuais, agora)) (void)remover(entrada.caminho);
+        }
+    } catch (...) {
+        // The package is already complete: a failed cleaning is left for the next download.
+    }
+}
+
+}  // namespace
 
 Sequencia<Baixando> baixarPacote(const PacoteRemoto& remoto, const OpcoesDoDownload& opcoes,
                                  Trabalho trabalhar) {
@@ -158,6 +234,9 @@
                 },
                 [&](const QString& arquivo) {
                     disse = true;
+                    // Only a success cleans: the worker has then accepted the folder. It comes
+                    // before the last event, so the listener finds the folder already clean.
+                    limparSobras(inicio.pasta, inicio.sha256, parada);
                     e.evento(Baixando{total, total, arquivo});
                     // The path goes out in one last event before the sequence ends.
                     e.fim();
@@ -167,8 +246,8 @@
                     e.falha(FalhaNaInstalacao(mensagem));
                 },
             };
-            // The callbacks hold e and disse by reference, so they are only valid while this call
-            // runs.
+            // The callbacks hold e, disse, total, inicio and parada by reference, so they are only
+            // valid while this call runs.
             trabalhar(inicio, resposta, parada);
             // A silent return after a cancel ends quietly; any other silent return becomes a
             // failure, so a listener is never left waiting.
@@ -182,7 +261,9 @@
 
 Conclusao descartarPacote(const QString& caminho) {
     return Conclusao([caminho](Emissor<Nada> e) {
-        // A file already gone, or one the system will not delete, is left as it is.
+        // A file already gone, or one the system will not delete, is left as it is. A package
+        // that stays in the cache folder is removed by limparSobras once it is old and a package
+        // of another digest has been downloaded there.
         (void)remover(caminho);
         e.fim();
     });
